The managed player's table test does avoidable work in every cell, and the table multiplies it by all player states. Bringing a player to a state writes its ordinary log lines to the console, although the test doesn't check them. The player that the fixture has just built is thrown away before the first state. Each recorded log line is copied several times, even one of another class that is then dropped. Please make the loop over the states cheaper. Error lines should still reach the console during setup, and every cell must check exactly what it checks today.

The hot path here is the loop in `HoldsInEveryState`. It runs once per step of the table, and inside it once per entry of `kPlayerStates`, which has nine. Whatever a cell wastes is therefore paid nine times for each step, and the table will probably grow. I see three kinds of waste: console output that isn't checked, a player that is built and never used, and string copies in the log recording.

The console output is probably the largest of them. `LevelledLines` captures the log only while it lives, and `checkCell` creates it after `reach` and `prepare`. Before that point no callback is set, so the log goes to standard output at the level the process has, which is 3 (info) by default. `reach` walks through `setDataSource`, `prepareAsync`, `start` and more, and `renew` destroys and creates a player. The info and warning lines of all that are formatted and written for each state, and no check looks at them.

I want a small scope object that lowers the level for the duration of the loop. `Log` documents that nothing is formatted when the level is not written, so this saves the formatting as well as the output. I choose level 1 rather than silence, because a refused operation writes an error line, and that line is what explains a failing `ASSERT_TRUE` inside `reach`. Taking the minimum of the old level and 1 means that a process which is already quieter stays that way.

This nests correctly with `LevelledLines`. That class saves the current level in `oldLevel_`, sets 4 in its constructor and puts the saved level back in its destructor. Inside the loop it will save 1 instead of 3, still record at 4, and go back to 1 for the next state. When the loop ends, the outer object restores the level that the process had. An early return from an `ASSERT` in `checkCell` is safe too, because both objects restore in their destructors. The alternative is to install a callback that swallows the setup lines, but then every line is still formatted, and the error lines are lost as well.

The unused player comes from calling `renew()` unconditionally. The fixture's constructor already resets the fake engine, creates a player and takes the calls made at its birth, and `host_` has been told nothing at that point. `renew()` then destroys that player and does the same again, so a step builds ten players for nine states. Calling it only when the state isn't `kPlayerStates[0]` brings that down to nine. The first state, `PLAYER_STATE_ERROR`, starts from an equivalent fixture, and the later ones are renewed as before. The header comment speaks of a freshly renewed fixture for each state, so it should now say that each state gets a new player.

The string copies are in `add`. It takes a `const std::string&`, but the log callback hands over a `const char*`, so the whole line is copied before the tag is even looked for. A line such as `2024-03-01 13:05:09.042 4711-4715 (Info) [StreamParser]: Run...` is copied in full, found to lack `[TarnPlayer]: `, and dropped. With a `std::string_view` parameter the same two searches run on the caller's characters, and a dropped line allocates nothing. The text is valid during the callback, and `add` keeps no view beyond its own return.

For a line that is kept, say one ending in `(WARN) [TarnPlayer]: seek, error state:2` and a line feed, the present code makes strings for the line, the level and the text, and then joins the last two through temporaries. The new code takes views of `WARN` and `seek, error state:2`, reserves one string of the right size, and fills it. The result is `Warn seek, error state:2` in both cases. The lowering has to happen after the level is appended and before the text is, or it would change the message as well.

The edge cases of the parsing stay as they are. A missing `(` gives `npos`, which is greater than any tag position, so the line is still dropped. A text without a line feed gives `npos` as the count for `substr`, which keeps all of it, as the `resize` does today. The length 14 now comes from the tag's own size, so the number and its explanation can go.

`withState` has a smaller cost of the same kind. Its conditional expression yields an lvalue, either `text` itself or the reference that `replace` returns, so the result is copied out of a parameter that is about to die. Replacing in place and then returning `text` by name lets it be moved. With state 5, `left {state}` still gives `left 5`, and a text without the placeholder comes back unchanged.

No new case is needed, since the table itself pins the behaviour: the comparison of `log.lines()` with the expected lines covers the rewritten parsing in every cell. One limit remains. The fixture builds its first player before the test body and destroys its last one after it, so the log lines of those two moments still go to the console at the normal level. Silencing them would mean touching the shared fixture, which isn't worth it for this.

@@ -1,7 +1,7 @@
 /*
  * Runs every step of the managed player's table from every player state and checks the step's one
  * matching row: the result text, the engine calls including those the worker makes, what the host
- * is told, the log lines, and the state that follows. Each state gets a freshly renewed fixture
+ * is told, the log lines, and the state that follows. Each state gets a new player
  * that is brought to that state at kTableOffsetMs, with the engine's time and duration set before
  * the step runs. A second test checks that the document's table and diagram match the text built
  * from the same table.
@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "control/document_parts.h"
 #include "kelp_player/log.h"
 
 namespace kelp::test {
 namespace {
+
+// Keeps the log to its error lines while it lives, or to fewer if the level was lower already. A
+// LevelledLines that lives within it still records all levels, and comes back to this one.
+class ErrorsOnly {
+public:
+    ErrorsOnly() { Log::SetLevel(std::min(oldLevel_, 1)); }
+    ~ErrorsOnly() { Log::SetLevel(oldLevel_); }
+
+private:
+    const int oldLevel_ = Log::GetLevel();
+};
 
 // The lines of the player while it lives, as "Level text". From one thread.
 class LevelledLines {
@@ -35,22 +48,28 @@
 private:
     // Keeps only lines whose "(Level)" comes before the "[TarnPlayer]: " tag, so lines from other
     // classes are dropped.
-    void add(const std::string& line) {
-        const auto tag = line.find("[TarnPlayer]: ");
+    // classes are dropped, before anything of them is copied.
+    void add(std::string_view line) {
+        constexpr std::string_view tagText = "[TarnPlayer]: ";
+        const auto tag = line.find(tagText);
         const auto open = line.find('(');
-        if (tag == std::string::npos || open > tag) {
+        if (tag == std::string_view::npos || open > tag) {
             return;
         }
-        std::string level = line.substr(open + 1, line.find(')') - open - 1);
+        const auto level = line.substr(open + 1, line.find(')') - open - 1);
+        // Only the text after the tag is kept, and it is cut at the first newline.
+        auto text = line.substr(tag + tagText.size());
+        text = text.substr(0, text.find('\n'));
+        std::string entry;
+        entry.reserve(level.size() + 1 + text.size());
+        entry += level;
         // The first letter is kept as written and the rest are lowered, so "(WARN)" becomes
-        // "Warn".
-        std::transform(level.begin() + 1, level.end(), level.begin() + 1,
+        // "Warn". The text comes after this, as it stays as it is.
+        std::transform(entry.begin() + 1, entry.end(), entry.begin() + 1,
                        [](unsigned char c) { return std::tolower(c); });
-        // 14 is the length of "[TarnPlayer]: ", so only the text after the tag is kept, and it is
-        // cut at the first newline.
-        std::string text = line.substr(tag + 14);
-        text.resize(text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
-        lines_.push_back(level + " " + text);
+        entry += ' ';
+        entry += text;
+        lines_.push_back(std::move(entry));
     }
 
     Calls lines_;
@@ -61,7 +80,10 @@
 // "left 5".
 std::string withState(std::string text, int state) {
     const auto at = text.find("{state}");
-    return at == std::string::npos ? text : text.replace(at, 7, std::to_string(state));
+    if (at != std::string::npos) {
+        text.replace(at, 7, std::to_string(state));
+    }
+    return text;
 }
 
 class ManagedTable : public TarnPlayerFixture, public testing::WithParamInterface<size_t> {
@@ -114,9 +136,14 @@
 
 TEST_P(ManagedTable, HoldsInEveryState) {
     const TableStep& step = managedTable().at(GetParam());
+    // The lines on the way to a state aren't checked, so they needn't go to the console.
+    const ErrorsOnly quiet;
     for (const int state : kPlayerStates) {
         SCOPED_TRACE(stateName(state));
-        renew();
+        // The fixture comes with a new player, which serves for the first state.
+        if (state != kPlayerStates[0]) {
+            renew();
+        }
         checkCell(step, state);
     }
 }
